The frame around an object's life bar looks the same whether the object is healthy or nearly dead, and at the far zooms the coloured part shrinks to almost nothing. Players can lose a unit without noticing its state. Make the frame of a life bar flash when life falls below a quarter, and faster when it falls below an eighth. The other bars keep their steady frame.

DrawObjectBar fills the frame rectangle with the fixed colour 0x202020 and then draws the coloured part over it. Life shows only through that coloured part: its length is value * width / 255, and its colour moves from green to red as value drops. Both cues are weak when they matter most. The length is shifted right by z after the std::max(1, ...) guard, so a short bar can end up zero pixels long. With a width of 32 and a value of 20, the length is 2, and at z = 2 it becomes 0. What remains is the dark frame, 8 pixels by 1, which says nothing about danger.

I put the warning on the frame and leave the coloured part alone. The frame keeps its full length at each zoom, so it can flash even where the coloured part has vanished. Moving the std::max outside the shift would save one pixel, but one red pixel is still easy to miss. A light grey, 0xE0E0E0, contrasts with both the dark frame and the reddish colour of a low bar, whereas a red frame would blend into that bar.

The flash needs a clock. A counter on the object would make drawing write to simulation objects, which I want to avoid because drawing should only read them. FrameCounter() already exists on the world and reading it changes nothing. A small helper beside the other drawing constants takes the life value and the frame number and returns a colour. Because it depends only on those two numbers, its result is easy to predict. If the counter stands still, the flash stands still too, which I accept.

The thresholds follow the 255 scale: below 64 the frame alternates every 8 frames, and below 32 every 4 frames. With life 50 at frame 72008, the frame is 0x202020 today; with the change, 72008 / 8 is 9001, which is odd, so it becomes 0xE0E0E0. With life 20 it is light at frame 72004 and dark again at 72008. At life 64 or more it stays 0x202020 whatever the frame number. The world's counter starts at 72000, where both rhythms are in their dark half, so a freshly made world still draws the old frame colour.

Only bar 1 gets the warning. Bar 2 is either 255 or 0, and at 0 nothing is drawn, so it could never flash anyway, but bar 0 is a different measure and must not flash when it is low. A value of 0 or less still returns before anything is drawn. A test should pin the edges at 64, 63, 32 and 31 on both halves of each rhythm, check that a low bar 0 keeps the dark frame, and check that the coloured part has the same size and colour as before.

@@ -35,6 +35,26 @@
 // The shift of a fighting creature: unit offsets per direction, as the
 // pose directions turn (0 up-right, clockwise).
 constexpr int kOffset[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// The frame around a bar, and its colour in the light half of a flash.
+constexpr uint32_t kBarFrameColour = 0x202020;
+constexpr uint32_t kBarWarningColour = 0xE0E0E0;
+// Life (of 255) below which the frame flashes, and below which it hurries.
+constexpr int kLowLife = 64;
+constexpr int kCriticalLife = 32;
+// World frames the flash stays dark, then as many light.
+constexpr int32_t kSlowFlash = 8;
+constexpr int32_t kFastFlash = 4;
+
+// The frame colour of a life bar. The frame warns rather than the bar: at
+// the far zooms a low bar is too short to be seen. The flash follows the
+// world's frame counter, so drawing keeps no state for it.
+uint32_t LifeFrameColour(int life, int32_t worldFrame) {
+  if (life >= kLowLife) return kBarFrameColour;
+  const int32_t half = life < kCriticalLife ? kFastFlash : kSlowFlash;
+  const bool lit = (worldFrame / half) % 2 != 0;
+  return lit ? kBarWarningColour : kBarFrameColour;
+}
 }  // namespace
 
 bool CGameMap::TakeViewPhase(CGameObject* object) {
@@ -244,7 +264,9 @@
   if (bar == 2) value = object->life ? 255 : 0;
   if (value <= 0) return;
   static constexpr int kFrameHeight[3] = {4, 3, 1}, kBarHeight[3] = {2, 1, 1};
-  FillRect(x, y, (width + 2) >> z, kFrameHeight[z], 0x202020, 0, 0);
+  // Only the life bar (1) warns; the others keep a steady frame.
+  const uint32_t frameColour = bar == 1 ? LifeFrameColour(value, FrameCounter()) : kBarFrameColour;
+  FillRect(x, y, (width + 2) >> z, kFrameHeight[z], frameColour, 0, 0);
   const uint32_t colour = uint32_t(255 - value) << 16 | uint32_t(value) << 8 | 100;
   FillRect(x + 1, y + (kFrameHeight[z] - kBarHeight[z]) / 2, std::max(1, value * width / 255) >> z, kBarHeight[z],
            colour, 0, 0);
